The dispatcher tests only send messages far below the reader's size limit, so nothing here checks what a client gets when a message exceeds it. We want a session test under a small limit. A request exactly at the limit is answered normally, and one a byte longer gets an invalid-request error under its own id. An oversized client reply gets no answer, and the next request still works.

`run_session` builds its `FrameReader` with two arguments, so the reader takes its default body limit, `kMaxMessageBytes`, which is 64 MiB. To exceed that limit, a session would have to put more than 64 MiB of text in a string stream, which is far too heavy for a unit test. As a result, the path where the reader skips a body and the server still has to answer the request is not reachable through this helper in any practical way.

That path matters to a client. The transport contract says that a frame over the limit is skipped and answered as an invalid request, with the id taken from its first bytes, and that the connection continues with the next frame. If the id were lost, the editor's call would never complete. If the skip ran too far in the stream, the next message would be lost. Both effects show at the session level, so a test of `FrameReader` alone would not prove that the right answer reaches the client.

The `FrameReader` constructor already accepts a limit as its third argument. I therefore give `run_session` a `max_body` parameter that defaults to `kMaxMessageBytes` and pass it on. Calls with only an input string keep the limit they have now. Building a separate server inside the new test would also work, but it would repeat the writer, runtime and backend setup for the sake of one argument.

I derive the limit from a message instead of picking a round number, because that pins the boundary exactly. The `workspace/symbol` request with id 2 and a query of 200 characters serializes to 274 bytes, and that size becomes the limit. The request with id 3 has a query of 201 characters and is 275 bytes long. Under the default limit both would be ordinary requests. Under the 274-byte limit, id 2 must still give an empty list, while id 3 must give `rpc_error::invalid_request`. Two assertions guard the setup: `kInit` has to fit under the limit, or the session would never initialize, and the longer request has to be exactly one byte over.

An oversized reply from the client is the case that is easy to get wrong. It carries an id just like a request, but the contract says a reply stays a reply and is ignored, however large. The message with id 4 has a `result` string as long as the whole limit, so its body is certainly over it, and the test expects no answer under that id. The JSON library writes object keys in sorted order, so `id` comes first in each body and is within the first bytes that the reader keeps. The last request, id 5, has an empty query and must give an empty list, which shows that the reader found the next frame after skipping a body.

@@ -40,7 +40,8 @@
     }
 };
 
-Session run_session(const std::string& input) {
+// Serves `input` to its end; a message body over `max_body` bytes is oversized.
+Session run_session(const std::string& input, std::size_t max_body = kMaxMessageBytes) {
     Session session;
     std::mutex mutex;
     auto writer = std::make_shared<MessageWriter>([&](std::string_view frame) {
@@ -52,7 +53,7 @@
         Backend backend(Client(writer), runtime);
         Server server(backend, writer, runtime, [](std::string_view) {});
         std::istringstream in(input);
-        FrameReader reader(in, [](std::string_view) {});
+        FrameReader reader(in, [](std::string_view) {}, max_body);
         session.status = server.serve(reader);
         runtime.shutdown();
     }
@@ -113,6 +114,30 @@
     EXPECT_EQ(s.answer(2)["error"]["code"], rpc_error::invalid_params);
     EXPECT_EQ(s.answer(3)["error"]["code"], rpc_error::invalid_params);
     EXPECT_EQ(s.answer(4)["error"]["code"], rpc_error::invalid_params);
+    EXPECT_EQ(s.answer(5)["result"], json::array());
+}
+
+// A body over the reader's limit is skipped, yet its request still gets an
+// answer under its own id and the frames after it are served as usual. A
+// body of exactly the limit is not oversized.
+TEST(DispatchTest, OversizedMessagesDoNotStopTheServer) {
+    const auto symbols = [](int id, std::size_t query_size) {
+        return request(id, "workspace/symbol", {{"query", std::string(query_size, 'q')}});
+    };
+    const json at_limit = symbols(2, 200);
+    const json over_limit = symbols(3, 201);
+    const std::size_t limit = at_limit.dump().size();
+    ASSERT_LT(kInit.dump().size(), limit);
+    ASSERT_EQ(over_limit.dump().size(), limit + 1);
+    // A client's reply has an id too, but is never answered.
+    const json client_reply = {{"jsonrpc", "2.0"}, {"id", 4}, {"result", std::string(limit, 'q')}};
+
+    const Session s = run_session(frame(kInit) + frame(at_limit) + frame(over_limit) + frame(client_reply) +
+                                      frame(symbols(5, 0)),
+                                  limit);
+    EXPECT_EQ(s.answer(2)["result"], json::array());
+    EXPECT_EQ(s.answer(3)["error"]["code"], rpc_error::invalid_request);
+    EXPECT_EQ(s.answer(4), nullptr);
     EXPECT_EQ(s.answer(5)["result"], json::array());
 }
 
